The accessory list tests repeat the same entry texts, the reload entry and part number 1500D01-01A across several cases, and the copies have drifted: the pivot mount is "M129003 Pivot mount 3" in one list and "M129003 Pivot 3" in another. The second nose mount cases mostly judge the list by its size, so a list of three wrong entries would pass. The `vacc.DAT` cases hide their key and entry pairs inside long raw strings.

Give these tests a shared set of entries, compare complete lists in the second nose mount cases, and make the file records readable as pairs. Keep all existing cases.

These tests do one kind of work: they feed accessory entries in and check which entries come out, in which order. The entries are plain strings such as "M127006 Rod clevis 6", and at present each place that needs one writes it out again. The fixture's list, the expected lists in its tests and the list in `CylinderLoadRebuildsFromInchValues` all carry their own copies.

The copies already disagree. The fixture calls the pivot mount "M129003 Pivot mount 3", while the cylinder load test calls it "M129003 Pivot 3". Neither is wrong, because matching goes by the code at the front, but a reader has to stop and work out whether the difference means something. It does not, so I want one spelling for both.

The second weakness is in the cases for the second nose mount. After a rebuild, the loop computes `hasSecond` from whether the list has exactly 4 entries and compares that with a `bool` in the table. Only when `hasSecond` is true does it look at an entry, and then only at index 2. The clevis, the first nose mount and the reload entry are not checked there.

Take the case with a rear pilot of 0.64 and no pin. Today the list has three entries, `hasSecond` is false, the table says false, and the case passes without reading any entry. If the clevis were replaced by some other entry, the size would still be 3 and the case would still pass. Under the new lines the list must equal "M127006 Rod clevis 6", "M117005 Nose mount 5" and "1500D01-01A - Reload Cylinder", in that order, so such a mistake fails.

The bushing case, with a rear pilot of 0.3 and a pin of -1, shows the other branch. Today it needs a size of 4 and "M117004 Nose mount 4" at index 2. The new expectation is the complete list of four, with that entry third, between "M117005 Nose mount 5" and the reload entry. The old conditions both follow from the new one, so nothing is loosened. The `if` that guarded the index also becomes unnecessary, because comparing vectors does not index past the end.

For the table I replace the `bool` with an `Entries` value and prepare two lists, `oneMount` and `twoMounts`. Writing the whole list in each row would bring back the repetition I am trying to remove, and the two names say what distinguishes the cases. The pivot hole is 0 in every case, so I set it once before the loop. That is safe because `RebuildCylinderList` takes the record by const reference, and the loop itself assigns only the rear pilot and the pin.

The entries become `constexpr char` arrays named by kind and size, for example `kNoseMount5`. I prefer these to indexes into a shared vector, since an expected list that says `all[4]` would be harder to read than the literal it replaces. Character arrays also need no construction at start-up, and they convert to `std::string` inside an `Entries` initialiser just as the literals do now.

`AllAccessories()` returns the seven entries the fixture holds today, in the same order. The order matters: "M1170010 Nose mount 10" has to stand before "M117001 Nose mount 1", because the test of prefix matching relies on `M117001` finding the longer code first. The comment explaining this moves to the function along with the list, and the fixture's comment about its measurements now refers to the function by name.

The cylinder load test can use that same list instead of its own three entries. Its rod of 0.5, nose of 0.6 and pivot hole of 0.25 select the same codes as the fixture's measurements. The comment there says that sizing from the scaled 12.7 would give `M127007`, which has no entry. That has to remain true, and it does: the clevis in the seven entries is `M127006`. The test therefore still detects a list built after scaling.

The reload entry gets a small helper, `ReloadEntry`, which appends " - Reload Cylinder" to a part number. The suffix stays a literal in the test code and is not taken from the program, so the expectation remains independent. The part number of the main cylinder becomes `kPartNumber`, while 0313D01-01A stays a literal in the one test that rebuilds with it.

The fixture also gains `Rebuild`, which calls `RebuildCylinderList` with the current record and returns `thisCylinder()`. The tests otherwise repeat those two steps before each comparison. It is called inside `EXPECT_EQ`, which evaluates its arguments once, so the refresh count after the first rebuild is still 1 and after the second still 2. I keep the count checks in place, since they are what ties one notification to one rebuild.

The `vacc.DAT` cases suffer from a related problem. The comment above them explains that lines are read in pairs, but the data is a run of text with `\r\n` between the parts, and the pairs have to be counted out by eye. `FileRecord` builds one pair, with a line end after the key and after the entry. `FileRecord("X", "ALL")` followed by `FileRecord("ALL", kNoseMount1)` gives "X\r\nALL\r\nALL\r\nM117001 Nose mount 1\r\n", and it is now plain that the first ALL is X's entry.

Two of those cases are deliberately not whole pairs, and they must stay that way. The last entry without a line end is written as one record followed by "ALL\r\n" and the bare entry, and the key on the last line is one record followed by "ALL\r\n" alone. I leave the incomplete part in raw form so that it stands out. The descriptions change slightly, because these cases now use the shared entries, but the keys, the line structure and which entries are collected stay the same.

What the tests should pin down afterwards is exactly what they pin down now, plus the full contents of the list in the five second nose mount cases. I expect them all to pass with the program as it stands, because the fixture's measurements already select those clevis and nose mount entries in the neighbouring test. Running the suite is still needed to confirm that, and no production code is involved.

@@ -16,6 +16,35 @@
 
 using test::TempDir;
 using Entries = std::vector<std::string>;
+
+// The cylinder most "This Cylinder" tests rebuild the list for; its bore is 1500.
+constexpr char kPartNumber[] = "1500D01-01A";
+
+// Accessory entries shared by the list tests, named by kind and size.
+constexpr char kClevis6[] = "M127006 Rod clevis 6";
+constexpr char kNoseMount1[] = "M117001 Nose mount 1";
+constexpr char kNoseMount4[] = "M117004 Nose mount 4";
+constexpr char kNoseMount5[] = "M117005 Nose mount 5";
+constexpr char kNoseMount10[] = "M1170010 Nose mount 10";
+constexpr char kPivotMount3[] = "M129003 Pivot mount 3";
+constexpr char kPivotMount3Pin[] = "M029003 Pivot mount 3 pin";
+
+// The "All Accessories" list of the "This Cylinder" tests. Prefix matching picks the first entry
+// in list order: M1170010 stands before M117001.
+Entries AllAccessories() {
+  return {kClevis6,    kNoseMount10, kNoseMount1,    kNoseMount4,
+          kNoseMount5, kPivotMount3, kPivotMount3Pin};
+}
+
+// The entry that ends "This Cylinder" and draws the cylinder again.
+std::string ReloadEntry(const std::string& partNumber) {
+  return partNumber + " - Reload Cylinder";
+}
+
+// One record of vacc.DAT: a key line, then the line of its entry.
+std::string FileRecord(const std::string& key, const std::string& entry) {
+  return key + "\r\n" + entry + "\r\n";
+}
 
 // Upper limits belong to the smaller size: a rod of 0.15 gives M127001 and 0.151 gives M127002.
 // Both ends are open, so a rod of 0 still gets the smallest code and one of 3 the largest.
@@ -125,19 +154,18 @@
   // clang-format off
   const Case cases[] = {
       {"consecutive records after others",
-       "X\r\nALL\r\nALL\r\nM117001 Nose mount\r\nALL\r\nM127001 Rod clevis\r\n"
-       "OTHER\r\nM129001 Pivot\r\nALL\r\nM190001 Nut\r\n",
-       {"M117001 Nose mount", "M127001 Rod clevis"}},
+       FileRecord("X", "ALL") + FileRecord("ALL", kNoseMount1) + FileRecord("ALL", kClevis6) +
+           FileRecord("OTHER", kPivotMount3) + FileRecord("ALL", "M190001 Nut"),
+       {kNoseMount1, kClevis6}},
       {"lower-case keys",
-       "all\r\nM117001 Nose mount\r\nall\r\nM127001 Rod clevis\r\n", {}},
+       FileRecord("all", kNoseMount1) + FileRecord("all", kClevis6), {}},
       {"first key found in other case ends the list at once",
-       "All\r\nM117001 Nose mount\r\nALL\r\nM127001 Rod clevis\r\n", {}},
+       FileRecord("All", kNoseMount1) + FileRecord("ALL", kClevis6), {}},
       {"last entry without a line end",
-       "ALL\r\nM117001 Nose mount\r\nALL\r\nM127001 Rod clevis", {"M117001 Nose mount",
-                                                               "M127001 Rod clevis"}},
+       FileRecord("ALL", kNoseMount1) + "ALL\r\n" + kClevis6, {kNoseMount1, kClevis6}},
       {"key as the last line",
-       "ALL\r\nM117001 Nose mount\r\nALL\r\n", {"M117001 Nose mount"}},
-      {"no records", "X\r\nY\r\n", {}},
+       FileRecord("ALL", kNoseMount1) + "ALL\r\n", {kNoseMount1}},
+      {"no records", FileRecord("X", "Y"), {}},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -157,13 +185,15 @@
 
 class ThisCylinder : public ::testing::Test {
  protected:
-  // Prefix matching picks the first entry in list order: M1170010 stands before M117001.
-  AccessoryLists lists{{"M127006 Rod clevis 6", "M1170010 Nose mount 10", "M117001 Nose mount 1",
-                        "M117004 Nose mount 4", "M117005 Nose mount 5", "M129003 Pivot mount 3",
-                        "M029003 Pivot mount 3 pin"}};
+  AccessoryLists lists{AllAccessories()};
   // With bore 1500 and no pin these values select M127006, M117005 and M129003, each of which has
-  // an entry in the list above.
+  // an entry in AllAccessories().
   rlod record;
+  // Rebuilds "This Cylinder" from `record` as it is now and returns the new list.
+  const Entries& Rebuild(const std::string& partNumber) {
+    lists.RebuildCylinderList(partNumber, record);
+    return lists.thisCylinder();
+  }
   void SetUp() override {
     record.RodDiameter = 0.5;
     record.NoseDiameter = 0.6;
@@ -178,25 +208,21 @@
   // Far enough from the nose diameter of 0.6 to earn a second nose mount, M117004, listed straight
   // after the first.
   record.RearPilotDiameter = 0.3;
-  lists.RebuildCylinderList("1500D01-01A", record);
-  const Entries expected = {"M127006 Rod clevis 6", "M117005 Nose mount 5", "M117004 Nose mount 4",
-                            "M129003 Pivot mount 3", "1500D01-01A - Reload Cylinder"};
-  EXPECT_EQ(lists.thisCylinder(), expected);
+  EXPECT_EQ(Rebuild(kPartNumber), (Entries{kClevis6, kNoseMount5, kNoseMount4, kPivotMount3,
+                                           ReloadEntry(kPartNumber)}));
   EXPECT_EQ(refreshed, 1);
   // The reload entry is picked like an accessory, so its text before the first blank must give
   // back the cylinder's part number.
-  EXPECT_EQ(SelectedPartNumber(lists.thisCylinder().back()), "1500D01-01A");
+  EXPECT_EQ(SelectedPartNumber(lists.thisCylinder().back()), kPartNumber);
 
   // A rebuild replaces the list; codes without an entry add nothing.
   record.RodDiameter = 0.1;
   record.NoseDiameter = 0;
   record.RearPilotDiameter = 0;
   record.PivotHoleDiameter = 0;
-  lists.RebuildCylinderList("0313D01-01A", record);
   // Rod 0.1 gives M127001, which has no entry here. Nose 0 gives M117001, whose first prefix match
   // is M1170010. Without a pivot hole there is no mount code, so only the reload entry follows.
-  EXPECT_EQ(lists.thisCylinder(),
-            (Entries{"M1170010 Nose mount 10", "0313D01-01A - Reload Cylinder"}));
+  EXPECT_EQ(Rebuild("0313D01-01A"), (Entries{kNoseMount10, ReloadEntry("0313D01-01A")}));
   EXPECT_EQ(refreshed, 2);
 }
 
@@ -206,31 +232,27 @@
   struct Case {
     const char* name;
     double rearPilot, pin;
-    bool second;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"distinct rear pilot",        0.3,  0,  true},
-      {"pivot bushing",              0.3,  -1, true},
-      {"no rear pilot",              0,    0,  false},
-      {"within 0.05 of the nose",    0.64, 0,  false},
-      {"pivot pin",                  0.3,  1,  false},
+    Entries expected;
+  };
+  // Without a pivot hole the list has no pivot mount, so the cases differ in the second nose
+  // mount alone.
+  record.PivotHoleDiameter = 0;
+  const Entries oneMount = {kClevis6, kNoseMount5, ReloadEntry(kPartNumber)};
+  const Entries twoMounts = {kClevis6, kNoseMount5, kNoseMount4, ReloadEntry(kPartNumber)};
+  // clang-format off
+  const Case cases[] = {
+      {"distinct rear pilot",        0.3,  0,  twoMounts},
+      {"pivot bushing",              0.3,  -1, twoMounts},
+      {"no rear pilot",              0,    0,  oneMount},
+      {"within 0.05 of the nose",    0.64, 0,  oneMount},
+      {"pivot pin",                  0.3,  1,  oneMount},
   };
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     record.RearPilotDiameter = c.rearPilot;
     record.PivotPin = c.pin;
-    // Without a pivot mount the list has three entries, or four with a second nose mount, so its
-    // size alone answers the question.
-    record.PivotHoleDiameter = 0;
-    lists.RebuildCylinderList("1500D01-01A", record);
-    const bool hasSecond = lists.thisCylinder().size() == 4;
-    EXPECT_EQ(hasSecond, c.second);
-    // With three entries, index 2 would be the reload entry.
-    if (hasSecond) {
-      EXPECT_EQ(lists.thisCylinder()[2], "M117004 Nose mount 4");
-    }
+    EXPECT_EQ(Rebuild(kPartNumber), c.expected);
   }
 }
 
@@ -241,7 +263,7 @@
   // would gain the first entry in the list.
   lists.AddMatching("");         // no code: matches nothing
   // Matching stops at the first hit, so the exact M117001 entry further down is not added as well.
-  EXPECT_EQ(lists.thisCylinder(), Entries{"M1170010 Nose mount 10"});
+  EXPECT_EQ(lists.thisCylinder(), Entries{kNoseMount10});
 }
 
 // Leading blanks are not skipped, so such an item yields an empty part number; an item without a
@@ -272,15 +294,14 @@
   dir.WriteLines("CYLINFO1.DAT", {"1500D01 H-1 C-1 R1", "1 0 0 0 0 0.5 0 0 0 0 0 0 0 0 0 0 0 0 0 0",
                                   "H1", "0 0.6 0 0 0 0 0 0", "C1", "0 0 0 0 0 0 0 0.25 0 0 0 0"});
   // No callback is set on these lists, so a rebuild has to work without one.
-  AccessoryLists lists({"M127006 Rod clevis 6", "M117005 Nose mount 5", "M129003 Pivot 3"});
+  AccessoryLists lists(AllAccessories());
   rlod record;
   record.UnitFactor = 25.4;
-  ASSERT_EQ(LoadCylinder(DataFolder(dir.path()), record, "1500D01-01A", 0, &lists), 0);
+  ASSERT_EQ(LoadCylinder(DataFolder(dir.path()), record, kPartNumber, 0, &lists), 0);
   // Shows that scaling did take place (0.5 x 25.4). Sized from 12.7, the clevis would be M127007,
   // which has no entry here, and the list below would not match.
   EXPECT_DOUBLE_EQ(record.RodDiameter, 12.7);
-  const Entries expected = {"M127006 Rod clevis 6", "M117005 Nose mount 5", "M129003 Pivot 3",
-                            "1500D01-01A - Reload Cylinder"};
+  const Entries expected = {kClevis6, kNoseMount5, kPivotMount3, ReloadEntry(kPartNumber)};
   EXPECT_EQ(lists.thisCylinder(), expected);
 }
 
